The EachReadsItsKeysInOrder test claims that only the right key order gives the expected signs, but several wrong orders pass. TFSByFSResultComparer and TFSByFSComparer are never checked on category. The course never decides a check of TFSByFSComparer or TFSByLayerCourseComparer, and the latter would pass with course read before layer. Some comments also misstate the keys or the test rows. Please make the test pin these keys and their precedence, and confirm that category does not outrank term in the layer and course order. Correct the comments too, so that a broken comparer fails here.

The test compares a handful of results that are meant to disagree with each other key by key. The comment above them says that each pair differs in a leading key one way and in every later key the other way. That is not true of catLow and extHigh. catLow has the later category and the earlier term, but its radius, layer and course are all 9 against 1 in extHigh, so those three keys point the same way as the category. The comment above the catFS checks repeats the error when it says that catLow has the lower later keys.

The larger problem is in what the checks leave undecided. The header gives TFSByFSResultComparer the keys category, term and TestResult, and gives TFSByFSComparer the keys category, term, LayerNumber and CourseNumber. The comments in the test leave the category out of both. In the checks of these two comparers, every result that is compared has the category "External", so a comparer that forgot the category would still pass all of them.

The course has a similar gap in TFSByFSComparer. layerLow against courseLow is decided by layer 0 against layer 1, and courseLow against radiusLow is decided by layer 1 against layer 9. extHigh and valueLow have the same course, so the last check says nothing about it either. If the comparer stopped reading the course, these expectations would all hold.

TFSByLayerCourseComparer is the weakest case. layerLow and termLow both have course 9, courseLow is lower than catLow in layer and course alike, and termLow ties with catLow on both. Take a comparer that reads the course first. It finds 9 against 9 for layerLow and termLow and falls through to the layer, it finds 0 against 9 for courseLow and catLow, and it reaches the term for the third pair. All three signs come out as expected from the wrong order. A comparer that skips the course altogether also passes.

I keep the existing results and checks and add a few rows that have the missing contrasts. Changing the numbers in catLow would make the old comment true, but its layer 9 and course 9 are what make it tie with termLow in the layer and course check, so that check would lose its meaning. Building a separate set of results for each comparer is another option, but it would repeat most of the values, and the shared rows already cover a good part of the ground.

Three new rows are enough. intLow is "Internal" with term "FSpo", value 1.0 and zeros for radius, layer and course, so against extHigh only the category puts it later. courseHigh has layer 1 like extHigh, a higher course of 9 and the lower term "FSbr". radiusHigh matches radiusLow in category, term, layer and course, and differs from it in radius and test result.

With these rows the category is decisive. For intLow against extHigh, a TFSByFSComparer without the category goes on to "FSpo" against "FSsl" and returns a negative number, where the test now expects a positive one. The same pair serves TFSByFSResultComparer, whose remaining keys would also put intLow first, and it gives TFSByCatFSComparer a case in which every later key really does oppose the category.

For the layer and course order, layerLow against courseLow is layer 0, course 9 against layer 1, course 0. Reading the layer first gives a negative sign, and reading the course first gives a positive one, which now fails. extHigh against courseHigh ties on layer 1 and has course 1 against 9, so the right result is negative. A comparer that drops the course, or reads the term before it, compares "FSsl" with "FSbr" and returns a positive number. In TFSByFSComparer, courseLow against extHigh differs only in course, 0 against 1, so a missing course key gives 0 instead of a negative number.

Some checks should also show what is not a key. catLow and radiusLow tie on layer and course, and their terms "FSpo" and "FSsl" point the opposite way from their categories, so a negative result means that the category does not outrank the term in the layer and course order. radiusLow against radiusHigh must give 0 in both TFSByFSComparer and TFSByLayerCourseComparer, because neither reads the radius or the test result. For TFSByFSResultComparer, courseLow against extHigh must give 0, since the course is no key there.

The expected signs follow from the key lists that the header declares and from plain comparison of the texts and numbers, so the comparers should satisfy them as they stand. Nothing outside the test needs to change. The comments have to be corrected together with the checks, because a reader who trusts the shorter key lists could take a comparer without the category for a correct one.

@@ -101,8 +101,10 @@
         r->SetCourseNumber(course);
         return r;
     };
-    // Each pair differs in a leading key one way and in every later key the
-    // other way, so only the right key order gives the expected sign.
+    // extHigh is the common partner. In the key order category, term, radius, layer, course,
+    // termLow, radiusLow and layerLow each precede it in one key and follow it in every key after
+    // that, and courseLow precedes it in the last key alone. catLow follows it in all of these
+    // keys but the term; its layer 9 and course 9 tie with termLow and radiusLow.
     const auto catLow = result(intFSpo, 1.0, 9, 9, 9);
     const auto extHigh = result(extFSsl, 9.0, 1, 1, 1);
     const auto termLow = result(extFSbr, 9.0, 9, 9, 9);
@@ -110,11 +112,18 @@
     const auto layerLow = result(extFSsl, 9.0, 1, 0, 9);
     const auto courseLow = result(extFSsl, 9.0, 1, 1, 0);
     const auto valueLow = result(extFSsl, 1.0, 1, 1, 1);
-
-    // The keys run category, term, radius, layer, course. For example, catLow has the lower later
-    // keys but "Internal" sorts after "External", so the result is positive. termLow beats extHigh
-    // on "FSbr" < "FSsl" alone.
+    // Follows extHigh in the category alone: its term, value, radius, layer and course are lower.
+    const auto intLow = result(intFSpo, 1.0, 0, 0, 0);
+    // The layer of extHigh with a higher course and a lower term.
+    const auto courseHigh = result(extFSbr, 9.0, 1, 1, 9);
+    // Differs from radiusLow only in radius and test result.
+    const auto radiusHigh = result(extFSsl, 1.0, 9, 9, 9);
+
+    // The keys run category, term, radius, layer, course. For example, intLow is lower in every
+    // later key but "Internal" sorts after "External", so the result is positive. termLow precedes
+    // extHigh on "FSbr" < "FSsl" although its radius, layer and course are higher.
     const TFSByCatFSComparer catFS;
+    EXPECT_GT(catFS.Compare(*intLow, *extHigh), 0);
     EXPECT_GT(catFS.Compare(*catLow, *extHigh), 0); // "Internal" after "External"
     EXPECT_LT(catFS.Compare(*termLow, *extHigh), 0);
     EXPECT_LT(catFS.Compare(*radiusLow, *extHigh), 0);
@@ -122,24 +131,41 @@
     EXPECT_LT(catFS.Compare(*courseLow, *extHigh), 0);
     EXPECT_EQ(catFS.Compare(*valueLow, *extHigh), 0); // the test result is no key
 
-    // The keys are term, then test result. valueLow precedes courseLow on 1 < 9 although its
-    // course is higher. radiusLow and layerLow differ only in radius and layer, and they compare
-    // equal.
+    // The keys are category, term, then test result. intLow follows extHigh on its category
+    // although its term and test result are lower. valueLow precedes courseLow on 1 < 9 although
+    // its course is higher. radiusLow and layerLow differ only in radius and layer, courseLow and
+    // extHigh only in course, and both pairs compare equal.
     const TFSByFSResultComparer fsResult;
+    EXPECT_GT(fsResult.Compare(*intLow, *extHigh), 0);
+    EXPECT_EQ(fsResult.Compare(*courseLow, *extHigh), 0);
     EXPECT_LT(fsResult.Compare(*termLow, *valueLow), 0);
     EXPECT_LT(fsResult.Compare(*valueLow, *courseLow), 0);
     EXPECT_EQ(fsResult.Compare(*radiusLow, *layerLow), 0);
 
-    // The keys are term, layer, course. layerLow (layer 0) precedes courseLow (layer 1) although
-    // its course is higher. extHigh and valueLow differ only in value and compare 0.
+    // The keys are category, term, layer, course. intLow follows extHigh on its category although
+    // its term, layer and course are lower. layerLow (layer 0) precedes courseLow (layer 1)
+    // although its course is higher. courseLow and extHigh differ only in course, so the course
+    // decides. extHigh and valueLow differ only in value, radiusLow and radiusHigh only in radius
+    // and value, and both pairs compare 0.
     const TFSByFSComparer fs;
+    EXPECT_GT(fs.Compare(*intLow, *extHigh), 0);
+    EXPECT_LT(fs.Compare(*courseLow, *extHigh), 0);
+    EXPECT_EQ(fs.Compare(*radiusLow, *radiusHigh), 0);
     EXPECT_LT(fs.Compare(*termLow, *layerLow), 0);
     EXPECT_LT(fs.Compare(*layerLow, *courseLow), 0);
     EXPECT_LT(fs.Compare(*courseLow, *radiusLow), 0);
     EXPECT_EQ(fs.Compare(*extHigh, *valueLow), 0);
 
-    // Layer and course lead. termLow and catLow tie on layer 9 and course 9, so the term decides.
+    // The keys are layer, course, term. layerLow (layer 0, course 9) precedes courseLow (layer 1,
+    // course 0), so the layer leads. extHigh and courseHigh tie on layer 1, and course 1 < 9
+    // decides although "FSsl" sorts after "FSbr". termLow, catLow and radiusLow tie on layer 9 and
+    // course 9, so the term decides; catLow precedes radiusLow although its category is higher.
+    // Radius and test result are no keys.
     const TFSByLayerCourseComparer layerCourse;
+    EXPECT_LT(layerCourse.Compare(*layerLow, *courseLow), 0);
+    EXPECT_LT(layerCourse.Compare(*extHigh, *courseHigh), 0);
+    EXPECT_LT(layerCourse.Compare(*catLow, *radiusLow), 0); // "FSpo" < "FSsl"
+    EXPECT_EQ(layerCourse.Compare(*radiusLow, *radiusHigh), 0);
     EXPECT_LT(layerCourse.Compare(*layerLow, *termLow), 0);
     EXPECT_LT(layerCourse.Compare(*courseLow, *catLow), 0);
     EXPECT_LT(layerCourse.Compare(*termLow, *catLow), 0); // same layer and course: "FSbr" < "FSpo"
